The timing of an orb's motion is hard to follow. The lengths of the pop, the label stretch, the recovery from a squash and the merge steps are bare numbers spread over several functions, and the 0.75 squash size is written out twice. TryMerge also mixes starting the absorbed orbs' flights with choreographing the orb that stays. Please rework this so that those lengths and the squash size can be read and tuned in one place, and the two halves of a merge can be read separately. Every duration, callback order and result must stay exactly as it is.

The motion of an orb is spread over four functions, and each writes its own numbers. Appear scales from zero to full size in 1 second, TextAppear stretches the label in 0.2, MoveTo starts at a scale of 0.75 and recovers in 0.2, and TryMerge uses a pause of 0.1, a shrink of 0.1 and a bounce of 0.2. None of these numbers has a name, so a reader has to work out from context which equal values are related and which merely coincide.

TryMerge is where this hurts most. The moment at which the number doubles is the longest flight plus the 0.1 in Wait plus the 0.1 in the first Scale. Those two literals sit on neighbouring lines, look identical and mean different things. The only explanation is a comment inside the flight loop, several lines before the sequence that it describes. Someone tuning the shrink can easily change the pause instead.

TryMerge also does two jobs in one body. It starts a flight for each matched orb and arranges for that orb to be destroyed on arrival. Then it builds the wait, shrink and bounce of the orb that stays, with the calls to IncreaseNumber and Rearrange inside the tween expressions. The only value that the second job needs from the first is the longest flight, so that is a natural place to separate them.

I put the lengths and the squash scale into an unnamed namespace near the top, next to the shared previous number. They are details of how this code animates, and no caller needs them. Unlike speed, they are not set per orb, so public fields would offer a choice that nobody asks for. Declaring them in the class would also make a private matter part of its interface for no gain.

The flights become AbsorbAll, which takes the match, the receiving object and the speed, and returns the longest flight. Its loop body does what the present one does: it skips a reference that no longer resolves, starts Utilities::MoveTo, adds the destroy step and takes the maximum duration. It gets the tween runner from the receiving object's engine, which is the runner that TryMerge uses today. If every reference in the path is dead, it returns 0, the value that flight starts with now.

The choreography becomes MergePulse, which returns a finished sequence and takes two callbacks, atSquash and atRest. I prefer callbacks to letting it call IncreaseNumber and the controller itself. The controller reference is used through self inside TryMerge, and a free function should not need access to it. TryMerge then states what happens at each moment, while MergePulse states when the moments come.

A worked example shows that the timing holds. With flights of 0.2 and 0.35 seconds, the present code waits 0.35 + 0.1 = 0.45 seconds, shrinks for 0.1 and calls IncreaseNumber at 0.55. It then bounces for 0.2 and calls Rearrange at 0.75. In the new code AbsorbAll returns 0.35, MergePulse waits 0.35 + kAbsorbPause = 0.45, and the two callbacks run at 0.55 and 0.75. The sums use the same double values, so not even rounding differs.

Order matters as much as time. MatchFound runs today after the flights have started and before the pulse is built and played, and I keep it there. AbsorbAll comes first, then the controller is told, then MergePulse is built and handed to Play. Folding the flights and the pulse into one helper would have pushed MatchFound before or after both of them, and the controller might depend on its present position. That is another reason for two helpers.

The bounce needs care because of UIAnimation::Calm. It is applied to the description after the OutBack easing is set and before the completion callback is attached. With reduced motion on, Calm removes the overshoot but leaves the tween's length alone, so whatever waits for the tween still comes at the same moment. I keep that order in MergePulse, so Calm receives the same description as before. The plain shrink is not passed through Calm today, and I leave it that way.

One decision could be argued either way. MoveTo's recovery and the merge's bounce both go from 0.75 to full size in 0.2 seconds, and I give them one name, kSettleTime. They are the same gesture, an orb springing back from its squash, although only the bounce has OutBack easing. The label stretch also takes 0.2, but it moves a different object and does not start from a squash, so it gets its own kLabelTime. Merging all three just because the values agree would tie the label to the orb's body.

The pause and the shrink keep separate names for the same reason, although both are 0.1. kAbsorbPause is the gap between the last landing and the squash, while kSquashTime is how long the orb takes to reach kSquashed. The squash scale, in contrast, is shared between MoveTo and the merge, because both put the orb at the same reduced size. In MoveTo only the starting scale and the recovery change their spelling. The cancelling before them and the fixing of target and duration between them stay where they are.

Lifetimes are unaffected. The destroy step still captures an ObjectRef and resolves it when the flight completes. Both merge callbacks still capture a Ref to the orb and check it before use. The sequence still has the orb's object as its target and still runs on scaled time, so destroying the orb halfway ends the sequence as it does now. MergePulse takes the object by reference only while it builds the tweens, and nothing in it holds that reference afterwards.

Callers should notice nothing. The scenario runner, the round benchmark and the board tests call TryMerge directly, and the controller passes MoveTo a callback. Both signatures stay, and so does the meaning of the result: TryMerge returns false before anything starts when there is no match, and true once the merge has begun.

A test worth having pins the schedule rather than the helpers. It would set up a match, step the engine to just before and just after the longest flight plus 0.2 seconds, and check that the number doubles between those two steps. Another 0.2 seconds later it would check that the orb is back at full size. It should use two absorbed orbs at different distances, because a single flight could not tell the longest from the last. Such a test passes under the present code too, which is what a pure restructuring should guarantee.

@@ -22,6 +22,59 @@
 
 // Shared by all orbs, so two draws in a row differ even across orbs.
 int32_t CircleColor::_previousNumber = 0;
+
+namespace {
+
+// The lengths of an orb's motions, in seconds of game time. Flights are not among them: they
+// follow from distance and speed.
+constexpr double kPopTime = 1;        // Appear, from nothing to full size
+constexpr double kLabelTime = 0.2;    // TextAppear, the label's stretch
+constexpr double kSettleTime = 0.2;   // from kSquashed back to full size
+constexpr double kAbsorbPause = 0.1;  // between the last landing and the squash
+constexpr double kSquashTime = 0.1;   // from full size down to kSquashed
+// The scale an orb starts a move with, and the one it dips to when its number doubles.
+constexpr eng::Vec3 kSquashed{0.75f, 0.75f, 0.75f};
+
+// Sends the matched orbs flying into `into`, each destroyed on arrival. Returns the longest
+// flight, 0 when none of the orbs is left.
+double AbsorbAll(const MatchPath& match, eng::GameObject& into, float speed) {
+    auto& tweens = into.engine().tweens;
+    double longest = 0;
+    for (const auto& orb : match.path) {
+        CircleColor* c = orb.Get();
+        if (!c) continue;
+        // It stays a child of its slot, so the slot counts as full until it arrives.
+        const eng::TweenHandle h = Utilities::MoveTo(&c->gameObject(), &into, speed);
+        const eng::ObjectRef absorbed = c->gameObject().ref();
+        tweens.AddOnComplete(h, [absorbed] {
+            if (eng::GameObject* g = absorbed.Get()) g->engine().Destroy(g);
+        });
+        longest = std::max(longest, tweens.Duration(h));
+    }
+    return longest;
+}
+
+// The absorbing orb's side of a merge: waits out the longest flight and a pause, squashes, then
+// bounces back to full size. Flights of 0.2 and 0.35 s give a wait of 0.45 s, so atSquash runs
+// at 0.55 s and atRest at 0.75 s.
+eng::Sequence MergePulse(eng::GameObject& o, double flight, std::function<void()> atSquash,
+                         std::function<void()> atRest) {
+    eng::TweenDesc squash = eng::tween::Scale(&o, kSquashed, kSquashTime);
+    squash.Unscaled(false).OnComplete(std::move(atSquash));
+    eng::TweenDesc bounce =
+        eng::tween::Scale(&o, eng::Vec3::One(), kSettleTime).Easing(eng::Ease::OutBack);
+    UIAnimation::Calm(bounce);
+    bounce.Unscaled(false).OnComplete(std::move(atRest));
+
+    eng::Sequence seq;
+    seq.Wait(flight + kAbsorbPause);
+    seq.Append(std::move(squash));
+    seq.Append(std::move(bounce));
+    seq.Target(o.ref()).Unscaled(false);
+    return seq;
+}
+
+}  // namespace
 
 void CircleColor::Awake() {
     number(RandomSequencesNumber());
@@ -100,8 +153,8 @@
 void CircleColor::Appear() {
     auto& tweens = gameObject().engine().tweens;
     gameObject().SetLocalScale({0, 0, 0});
-    eng::TweenDesc pop =
-        eng::tween::Scale(&gameObject(), eng::Vec3::One(), 1).Easing(eng::Ease::OutElastic, 0.5f);
+    eng::TweenDesc pop = eng::tween::Scale(&gameObject(), eng::Vec3::One(), kPopTime)
+                             .Easing(eng::Ease::OutElastic, 0.5f);
     UIAnimation::Calm(pop);
     tweens.Play(pop.Unscaled(false));
     TextAppear();
@@ -115,7 +168,7 @@
     // An earlier stretch still running would drive the same scale as the new one.
     tweens.CancelAll(o.ref());
     o.SetLocalScale({1, 0, 1});
-    tweens.Play(eng::tween::ScaleY(&o, 1, 0.2).Unscaled(false));
+    tweens.Play(eng::tween::ScaleY(&o, 1, kLabelTime).Unscaled(false));
 }
 
 void CircleColor::Rotated(float) {
@@ -141,14 +194,14 @@
     eng::GameObject& o = gameObject();
     auto& tweens = o.engine().tweens;
     tweens.CancelAll(o.ref());
-    o.SetLocalScale({0.75f, 0.75f, 0.75f});
+    o.SetLocalScale(kSquashed);
     // Target and duration are fixed now, wherever the orb is when the move starts.
     const eng::Vec3 target = parent->gameObject().position();
     const float duration = Utilities::CalculateDuration(&o, &parent->gameObject(), speed);
     const eng::Ref<CircleColor> self(this);
     const eng::Ref<Circle> slot(parent);
     eng::Sequence seq;
-    seq.Append(eng::tween::Scale(&o, eng::Vec3::One(), 0.2).Unscaled(false));
+    seq.Append(eng::tween::Scale(&o, eng::Vec3::One(), kSettleTime).Unscaled(false));
     // The slot receives the orb before the flight, not on landing.
     seq.Call([self, slot] {
         if (self && slot) slot->AddChild(self.Get());
@@ -184,37 +237,18 @@
     if (!m || m->empty()) return false;
     eng::GameObject& o = gameObject();
     auto& tweens = o.engine().tweens;
-    double flight = 0;
-    for (const auto& orb : m->path) {
-        CircleColor* c = orb.Get();
-        if (!c) continue;
-        // It stays a child of its slot, so the slot counts as full until it arrives.
-        const eng::TweenHandle h = Utilities::MoveTo(&c->gameObject(), &o, speed);
-        const eng::ObjectRef absorbed = c->gameObject().ref();
-        tweens.AddOnComplete(h, [absorbed] {
-            if (eng::GameObject* g = absorbed.Get()) g->engine().Destroy(g);
-        });
-        // The longest flight sets the wait: flights of 0.2 and 0.35 s give 0.45 s, and after the
-        // 0.1 s shrink the number doubles at 0.55 s.
-        flight = std::max(flight, tweens.Duration(h));
-    }
-    GamePlay* gp = _gamePlay.Get();
-    if (gp) gp->MatchFound(this);
+    const double flight = AbsorbAll(*m, o, speed);
+    if (GamePlay* gp = _gamePlay.Get()) gp->MatchFound(this);
 
     const eng::Ref<CircleColor> self(this);
-    eng::Sequence seq;
-    seq.Wait(flight + 0.1);
-    seq.Append(eng::tween::Scale(&o, {0.75f, 0.75f, 0.75f}, 0.1).Unscaled(false).OnComplete([self] {
+    auto doubleNumber = [self] {
         if (self) self->IncreaseNumber();
-    }));
-    eng::TweenDesc bounce = eng::tween::Scale(&o, eng::Vec3::One(), 0.2).Easing(eng::Ease::OutBack);
-    UIAnimation::Calm(bounce);
-    seq.Append(bounce.Unscaled(false).OnComplete([self] {
+    };
+    auto rearrange = [self] {
         if (!self) return;
         if (GamePlay* g = self->_gamePlay.Get()) g->Rearrange(self.Get());
-    }));
-    seq.Target(o.ref()).Unscaled(false);
-    tweens.Play(std::move(seq));
+    };
+    tweens.Play(MergePulse(o, flight, doubleNumber, rearrange));
     return true;
 }
 
